Key lookup in IniFile is the path worth making faster for settings files with many sections and keys, but the tests give little protection for such work. They look up keys in tiny files, and after a removal they compare only the written text. A faster lookup could return the wrong value in a large file, or lose the keys that remain after a removal, and still pass. Extend the IniFile tests to cover lookup, order and repeated keys in files with many entries, as well as lookup and setting after a removal. IniFile's behaviour must stay as it is.

IniFile stores its sections in a vector, and each section stores its entries in another vector. A lookup that ignores case therefore probably walks both vectors and compares names one by one, although the implementation still has to be checked for that. This is the obvious place to speed up, for instance with an index from a folded name to a position. The speed-up itself belongs in the class. What this test file can contribute is a set of checks that makes such a change safe, so I treat that as the task here.

The present checks are weak for this purpose because their inputs are so small. The key list of "Display" in the first test is a single FontName, and the repeated-key test keeps exactly one entry, Width=2. With so few names, a lookup that compares only a prefix, or that confuses two entries in an index, has little chance of being caught. The removal test does compare text(), but it does not ask for the value of a key after the removal.

The removal case shows the gap most clearly. Suppose a faster lookup remembers that Width is at position 0 and Height at position 1 of "Display". Removing Width shifts Height to position 0. If the remembered position is not updated, value("Display", "Height") looks at position 1, which is now past the end. The present lines still pass, because text() prints the entries in order and the second remove only concerns Width. With the new lines the same mistake is exposed, because value("Display", "Height") must return "4" and value("Display", "Width") must return std::nullopt.

I also want to set Width again after its removal. The entry is gone, so there is no old position to keep, and the key has to follow Height as a new one: the text becomes "[Display]\nHeight=4\nWidth=5\n\n[Printer]\nDrag=-2\n". An index that still remembers the removed key could overwrite Height instead, or lose the new value. Comparing the complete text catches both.

For large input I prefer generated text to a long literal. A small helper writes numbered sections and keys, and gives each entry the value "section.key", so a mix-up of two entries always produces a visibly wrong value. Numbered names also give useful near matches, since "Key1" is a prefix of "Key10". With 30 sections of 40 keys, looking up "SECTION1" and "key10" must give "1.10", and not the "1.1" that belongs to Key1. The lookups use a different case from the text, so case folding is exercised on each of the 1200 entries.

Misses matter as much as hits. The section numbers stop at 29 and the key numbers at 39, so "Section30" and "Key40" must be absent, and so must the bare name "Section", which is a prefix of every section name. The helper also puts an empty line between sections, in the layout that text() writes. The parsed file can therefore be compared with its own source text, and that pins the order of all the entries in one check.

Repeated keys need a case where the repeat is far from the first appearance. Today the repeated "width" directly follows Width, so a parser that compares only with the previous entry would pass. I append "KEY0=late" and "Key40=new" to a generated text whose last section, Section1, already has Key0 to Key39. Key0 must keep "1.0", while Key40 must read "new", which shows that the parser drops the repeat and not whatever comes late in a long section.

I do not want to measure time here. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to IniFile. The new checks describe results only, all of which follow from the documented rules of the class, so they should hold for the present implementation as well as for a faster one. The existing checks keep their inputs and expectations, and the helper needs only std::string and std::to_string from the already included string header.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text of a file with many sections and keys, laid out as IniFile writes it. The names are
+// numbered, so that some begin with others ("Key1", "Key10"), and each value is "section.key", so
+// that no two are equal.
+std::string manySectionsText(int sections, int keys)
+{
+    std::string text;
+    for (int section = 0; section < sections; ++section) {
+        const std::string number = std::to_string(section);
+        text += (section == 0 ? "[Section" : "\n[Section") + number + "]\n";
+        for (int key = 0; key < keys; ++key)
+            text += "Key" + std::to_string(key) + "=" + number + "." + std::to_string(key) + "\n";
+    }
+    return text;
+}
+
 TEST(IniFile, FindsSectionsAndKeysRegardlessOfCase)
 {
     // Spaces around the '=' and around the value are trimmed, CRLF line ends are accepted, and a
@@ -30,12 +45,33 @@
     EXPECT_EQ(file.keys("Display"), std::vector<std::string>{"FontName"});
 }
 
+TEST(IniFile, FindsEachKeyAmongManySectionsAndKeys)
+{
+    const IniFile file = IniFile::parse(manySectionsText(30, 40));
+    for (int section = 0; section < 30; ++section) {
+        const std::string number = std::to_string(section);
+        for (int key = 0; key < 40; ++key)
+            EXPECT_EQ(file.value("SECTION" + number, "key" + std::to_string(key)),
+                      number + "." + std::to_string(key));
+    }
+    // The numbers end at 29 and 39, and the beginning of a name is not a match.
+    EXPECT_EQ(file.value("Section30", "Key0"), std::nullopt);
+    EXPECT_EQ(file.value("Section0", "Key40"), std::nullopt);
+    EXPECT_EQ(file.value("Section", "Key0"), std::nullopt);
+    EXPECT_EQ(file.text(), manySectionsText(30, 40));
+}
+
 TEST(IniFile, KeysBeforeTheFirstSectionAndRepeatedKeysAreIgnored)
 {
     const IniFile file = IniFile::parse("Width=1\n[Display]\nWidth=2\nwidth=3\n=4\n");
     // The key before any section, the repeated "width" (equal apart from case) and the key with an
     // empty name are all dropped; the first Width wins.
     EXPECT_EQ(file.text(), "[Display]\nWidth=2\n");
+
+    // A repeat far from the first appearance is dropped too, while a new key after it is kept.
+    const IniFile large = IniFile::parse(manySectionsText(2, 40) + "KEY0=late\nKey40=new\n");
+    EXPECT_EQ(large.value("Section1", "Key0"), "1.0");
+    EXPECT_EQ(large.value("Section1", "Key40"), "new");
 }
 
 TEST(IniFile, IntegersReadTheirLeadingDigits)
@@ -65,6 +101,11 @@
     // remove reports whether a key was there, so a second removal returns false.
     EXPECT_FALSE(file.remove("Display", "width"));
     EXPECT_EQ(file.text(), "[Display]\nHeight=4\n\n[Printer]\nDrag=-2\n");
+    // The key behind the removed one is still found, and the removed key comes last when set again.
+    EXPECT_EQ(file.value("Display", "Width"), std::nullopt);
+    EXPECT_EQ(file.value("Display", "Height"), "4");
+    file.setValue("Display", "Width", "5");
+    EXPECT_EQ(file.text(), "[Display]\nHeight=4\nWidth=5\n\n[Printer]\nDrag=-2\n");
 }
 
 TEST(IniFile, SavedFilesLoadBackAndMissingOrHugeFilesAreEmpty)
